While ball in hand is active, the player cannot easily see where the ball may go. The pick-up marker is a see-through white ball on an even fainter white disc, so on pale ground both nearly disappear. The on-screen hint says to drag the ball, but not that there is a limit.

Make the limit of the reach and the pick-up point stand out on pale and dark ground alike, and have the hint say how the limit is marked. The reach itself, the existing hint sentence and the way presses pass through the hint should stay as they are.

Ball in hand lets the player carry the ball up to `kReach`, which is 3 units, from where it was picked up. The same constant goes into `_maxDistance` and into `MakePickUpMarker`, so the marker is meant to be the picture of the rule. The rule and the picture agree in size. What fails is how visible the picture is.

The marker has two pieces. The ghost ball is white with alpha 0.45, and the "Reach" disc is white with alpha 0.18. Blending white over a surface only moves that surface towards white, so the paler the ground, the smaller the change. On pure white ground, leaving lighting aside, the disc blends to exactly (1, 1, 1), which is no change at all. On an example sand colour of (0.9, 0.8, 0.6) it gives about (0.92, 0.84, 0.67), which is easy to miss.

The part the player needs most is the edge of the disc, because that is where the ball stops. At present the edge is only the step between ground and ground with a little white on it. A stronger fill would make that step larger, but it would also cover the course the player is trying to read. I therefore want an explicit rim and a fill that stays light.

No single rim colour works everywhere, since a dark one is lost on dark ground and a white one on pale ground. Dots that alternate between opaque ink and white solve this without knowing anything about the ground: whichever surface lies under the ring, one of the two shades contrasts with it. Choosing a colour from the surface would need a lookup every time the marker moves, which is far more machinery than this needs.

I build the rim from small cylinders, because the marker already draws its disc with `builtin/cylinder` and passes the radius in the mesh name. A true ring would need either a ring mesh or a mesh built by code, and I would rather not depend on either for a decoration. All the dots use the same mesh name and share two materials, so what they add is objects and draws, and the draws happen only while the marker is active.

The number of dots follows from the reach instead of being fixed. I take the circumference, divide it by twice `kDotGap`, round to whole pairs and double the result. For a reach of 3 and a gap of 0.4, the circumference is about 18.85, which gives 23.56 pairs, rounded to 24, so 48 dots about 0.39 apart. Counting in pairs matters because an odd number of dots would put two of the same shade side by side where the ring closes.

The dots use the "Unlit" shader, so a white dot in shade stays as white as its neighbour in the sun. They are opaque, 0.04 high and centred 0.03 above the bottom of the ball, so their tops are at 0.05. The fill is centred at 0.02 with a height of 0.02, so its top is at 0.03. The dots therefore rise clear of the fill, and their depth keeps the fill from being blended over them.

For the fill I keep the radius and height and change only the colour, to `kHand` with alpha 0.22. On the white ground from before it now gives about (0.83, 0.90, 1.0), a visible light blue instead of nothing. It also ties the area on the course to the button that starts ball in hand, since that button's face uses the same colour.

The pick-up point has the same weakness as the fill, because the ghost is pale too. I leave its material alone, since it should still read as a faded copy of the ball, and put a dark "Spot" beneath it, 1.8 times the ball's radius. Seen from above, a band of ink 0.8 ball radii wide surrounds the ghost. For an example ball radius of 0.25, the spot's radius is 0.45.

That makes three transparent pieces on top of one another, so their drawing order should not be left to chance. `sortingOrder` settles it within one render queue, with lower values drawn first. The fill stays at 0, the spot takes 1 and the ghost takes 2. The opaque dots belong to a different queue and need no order. The small cost is that the ghost now also draws after any other transparent effect with order 0, which I accept for a marker shown only during ball in hand.

The hint has to change as well, because a ring with no explanation is still a puzzle for a first-time player. Its pill currently holds one sentence, "DRAG THE BALL TO A NEW SPOT", and I keep that text, its size and its object name. A smaller second line says that the ball goes as far as the dotted ring. The pill grows from 110 to 150 units and its centre moves from 120 to 140, so its lower edge stays at 65 above the top of the strip and it comes no closer to the buttons.

Both hint lines and the pill keep `raycastTarget` off. That is essential here: the player is dragging the ball at that very moment, and a taller pill that took presses would cover more of the course than the old one. With its second line the hint is long enough to become its own function beside the pop-up's, returning an inactive object just as `MakePickUpMarker` does. `_hint` then takes that pointer directly.

One limit remains. The marker is flat, so on a slope or beside a raised edge some dots can sink into the ground or hang above it, exactly as the rim of the present disc does. Following the terrain would mean casting a ray for each dot whenever the ball is picked up, and I leave that out. It is also worth checking on a device that the overhead camera frames the whole ring, since its orbit is probably set where the scene is built.

A test can build the panel and look under "Fake Ball". It should find "Ghost", "Reach" and "Spot", plus a "Rim" with 48 children whose first lies at z = 3 and whose neighbours never share a material, including the last and the first. It should also pin down that the marker and the hint start inactive, that the hint keeps its sentence under "Text", and that none of the hint's graphics takes a press.

@@ -1,5 +1,6 @@
 #include "level/inventory_panel.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,13 +26,20 @@
 using eng::Vec3;
 using eng::ui::Place;
 
+// Ball in hand: its button, and its reach on the course.
 constexpr Color kHand = Color::Bytes(58, 141, 255);
 constexpr Color kRewind = Color::Bytes(142, 92, 247);
 constexpr Color kBadge = Color::Bytes(255, 159, 28);
+// The plates behind white letters, and the dark marks on the course.
 constexpr Color kInk = Color::Bytes(24, 32, 48, 190);
 
 // How far ball in hand carries the ball from where it was picked up.
 constexpr float kReach = 3.f;
+// The dots around that reach: their size, and about how far apart they are.
+constexpr float kDotRadius = 0.07f;
+constexpr float kDotGap = 0.4f;
+// The dark spot under the pick-up point, in ball radii.
+constexpr float kSpotScale = 1.8f;
 // The strip's height over the bottom edge.
 constexpr float kAboveBanner = 190.f;
 
@@ -85,6 +93,25 @@
   return &go;
 }
 
+// What to do while the ball is in hand, and how far it goes: the second line speaks of
+// the dots that AddRim puts around the reach.
+GameObject* MakeHint(GameObject& strip) {
+  eng::Image* hint = eng::ui::CreateImage(
+      strip, "Free Hand Hint", Place::At({0.5f, 1}, {0, 140}, {780, 150}), "ui/pill", kInk);
+  hint->raycastTarget = false;
+  GameObject& go = hint->gameObject();
+  eng::Text* action = eng::ui::CreateText(go, "Text", Place::Top(-18, {740, 56}),
+                                          "DRAG THE BALL TO A NEW SPOT", 34);
+  action->raycastTarget = false;
+  eng::Text* limit = eng::ui::CreateText(go, "Limit", Place::Bottom(18, {740, 44}),
+                                         "IT GOES AS FAR AS THE DOTTED RING", 26);
+  limit->raycastTarget = false;
+  go.SetActive(false);
+  return &go;
+}
+
+constexpr Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
 std::shared_ptr<eng::Material> SeeThrough(Color c) {
   auto m = std::make_shared<eng::Material>("Lit");
   m->SetColor(c);
@@ -92,7 +119,47 @@
   return m;
 }
 
-// Where the ball was picked up: a pale ball, on a disc as wide as its reach.
+// The same colour in sun and shade.
+std::shared_ptr<eng::Material> Flat(Color c) {
+  auto m = std::make_shared<eng::Material>("Unlit");
+  m->SetColor(c);
+  return m;
+}
+
+// A flat disc of the marker, without shadows. Among the see-through ones a higher order
+// draws over a lower one.
+void AddDisc(GameObject& parent, const std::string& name, Vec3 centre, float radius, float height,
+             const std::shared_ptr<eng::Material>& material, int order = 0) {
+  GameObject* disc = parent.scene().CreateGameObject(name, &parent.transform());
+  disc->transform().SetLocalPosition(centre);
+  disc->AddComponent<eng::MeshFilter>()->SetMesh("builtin/cylinder?radius=" +
+                                                 std::to_string(radius) +
+                                                 "&height=" + std::to_string(height));
+  auto* d = disc->AddComponent<eng::MeshRenderer>();
+  d->SetSharedMaterial(material);
+  d->castShadows = false;
+  d->receiveShadows = false;
+  d->sortingOrder = order;
+}
+
+// Dots around the reach, dark and white in turn: on any ground one of the two shows.
+void AddRim(GameObject& marker, float reach, float y) {
+  GameObject* rim = marker.scene().CreateGameObject("Rim", &marker.transform());
+  const std::shared_ptr<eng::Material> shades[] = {Flat(WithAlpha(kInk, 1.f)),
+                                                   Flat(Color::White())};
+  constexpr float kTurn = 360.f * eng::kDeg2Rad;
+  // Whole pairs, so the shades still take turns where the ring closes.
+  const int pairs = int(std::lround(kTurn * reach / (2 * kDotGap)));
+  const int count = 2 * pairs;
+  for (int i = 0; i < count; ++i) {
+    const float angle = kTurn * float(i) / float(count);
+    AddDisc(*rim, "Dot", {reach * std::sin(angle), y, reach * std::cos(angle)}, kDotRadius, 0.04f,
+            shades[i % 2]);
+  }
+}
+
+// Where the ball was picked up: a pale ball over a dark spot, on a disc as wide as its
+// reach with a dotted rim.
 GameObject* MakePickUpMarker(eng::Scene& scene, float reach, float ballRadius) {
   GameObject* marker = scene.CreateGameObject("Fake Ball");
   GameObject* ghost = scene.CreateGameObject("Ghost", &marker->transform());
@@ -100,15 +167,15 @@
   auto* r = ghost->AddComponent<eng::MeshRenderer>();
   r->SetSharedMaterial(SeeThrough(Color(1, 1, 1, 0.45f)));
   r->castShadows = false;
-
-  GameObject* disc = scene.CreateGameObject("Reach", &marker->transform());
-  disc->transform().SetLocalPosition({0, -ballRadius + 0.02f, 0});
-  disc->AddComponent<eng::MeshFilter>()->SetMesh(
-      "builtin/cylinder?radius=" + std::to_string(reach) + "&height=0.02");
-  auto* d = disc->AddComponent<eng::MeshRenderer>();
-  d->SetSharedMaterial(SeeThrough(Color(1, 1, 1, 0.18f)));
-  d->castShadows = false;
-  d->receiveShadows = false;
+  r->sortingOrder = 2;  // over the reach and the spot
+
+  // The marker's origin is the ball's centre; the ground is one radius below it.
+  const float ground = -ballRadius;
+  AddDisc(*marker, "Reach", {0, ground + 0.02f, 0}, reach, 0.02f,
+          SeeThrough(WithAlpha(kHand, 0.22f)));
+  AddDisc(*marker, "Spot", {0, ground + 0.03f, 0}, ballRadius * kSpotScale, 0.02f,
+          SeeThrough(kInk), 1);
+  AddRim(*marker, reach, ground + 0.03f);
   marker->SetActive(false);
   return marker;
 }
@@ -142,14 +209,7 @@
   inventory->_rewindsIconImage = rewind.badge;
   inventory->_rewindsCountText = rewind.count;
   inventory->_popUp = MakePopUp(strip, *inventory);
-  // What to do while the ball is in hand.
-  eng::Image* hint = eng::ui::CreateImage(
-      strip, "Free Hand Hint", Place::At({0.5f, 1}, {0, 120}, {780, 110}), "ui/pill", kInk);
-  hint->raycastTarget = false;
-  eng::ui::CreateText(hint->gameObject(), "Text", Place::Fill(10), "DRAG THE BALL TO A NEW SPOT",
-                      34)
-      ->raycastTarget = false;
-  hint->gameObject().SetActive(false);
+  GameObject* hint = MakeHint(strip);
   const eng::Ref<Inventory> inv(inventory);
   hand.button->onClick.AddListener(CallOn(inv, &Inventory::FreeHand));
   rewind.button->onClick.AddListener(CallOn(inv, &Inventory::Rewind));
@@ -161,7 +221,7 @@
   freeHand->_maxDistance = kReach;
   freeHand->_walkableTags = {tags::kGround};
   freeHand->_fakeBall = MakePickUpMarker(scene, kReach, freeHand->_ballRadius);
-  freeHand->_hint = &hint->gameObject();
+  freeHand->_hint = hint;
   if (parts.playerCamera)
     freeHand->_playerCam = parts.playerCamera->GetComponent<eng::VirtualCamera>();
   if (parts.freeHandCamera) {
